Casting in the range sensor works with two quantities, a point's distance along a ray and its signed offset across it, but the formulas for them are written out by hand in several places. castWithin expands them again into four separate corner choices, with signs that must agree with the walk over the outline in castRay. A slip in one place would silently drop obstacles from a reading. Please rework the casting code so that the ray geometry, the test that skips a box and the edge crossing rule are each stated once and readable on their own. Every reading must stay bit-for-bit the same.

The casting code rests on one small piece of geometry. For a point p relative to a ray's origin, t = p.x dx + p.y dy is the distance along the ray and s = p.x dy - p.y dx is the signed offset across it. castRay writes this pair out twice, once for the last vertex before the loop and once for each vertex inside it. castWithin states the formulas in a comment and then expands them into sMax, sMin, tMax and tMin.

The expansion in castWithin is the part I trust least when I read it. Each of the four lines picks an x and a y corner by the signs of dx and dy, and the two s lines subtract, so their y choice runs the opposite way to the one in the t lines. The lines are correct today, but checking them means working out eight conditional choices. A wrong choice would not crash. It would make the box test skip an outline that the ray does hit, and the reading would stay too long.

castRay has a milder form of the same problem. The loop mixes the projection, the crossing rule and the carrying over of ta and sa, so the rule that decides a reading is nested inside the bookkeeping. I want that rule to stand alone: given the two ends of an edge and the current reading, what is the new reading?

The main constraint is the bits. The AVX2 code for the fan promises the same operations in the same order as the scalar cast, and other code relies on the two agreeing exactly. So the projection has to keep its form: subtract the origin, then p.x * d.x + p.y * d.y and p.x * d.y - p.y * d.x. I put it in offsetFrom, which returns a RayOffset with along and across, and I note there that the vector path repeats this arithmetic. For the same reason I leave the crossing formula as it is, including the division by the sum of the two absolute offsets.

For the box, I notice that all four extremes are one operation on two axes. The distance along the ray is a dot product with (dx, dy), and the offset across it is a dot product with (dy, -dx). A single helper, extentAlong, can therefore return the least and greatest dot product over a box for any axis, choosing each corner coordinate by the sign of the matching axis component. The reversed y choice then follows from the minus sign in the axis and no longer has to be written by hand.

There is one place where the corner choice differs from the present one. When dx is 0, the present sMax takes hiY, while the helper sees an axis y component of -0.0, which is not greater than 0, and takes minY for the maximum. Either value is multiplied by zero, so for finite boxes the extreme is numerically the same. With direction (0, 1), origin (0, 0) and a box from (4, -3) to (8, 1), sMax is 8 under the present lines and across.max is 8 under the new ones.

I keep the skip condition in its present form, as four comparisons joined by "or" that are true when the box can be skipped. Writing the opposite test, that the box may shorten the reading, with <= and >= would look equivalent, but it would treat a NaN differently. Today a NaN extreme makes its comparison false, so it never causes a skip by itself and the outline can still be walked. boxOutOfReach keeps that, along with the 1e-6 margin and its reason.

A worked example covers both halves. Take a ray from (0, 0) in direction (1, 0) with a reading of 30, and the triangle (4, 1), (8, -3), (8, 1). The present lines give sMin -1, sMax 3, tMin 4 and tMax 8, so the box is not skipped. The helper gives -1 and 3 across and 4 and 8 along, and it reaches the same decision.

In the walk, the edge from (8, 1) to (4, 1) has offset -1 at both ends, so it does not cross. The edge from (4, 1) to (8, -3) has offsets -1 and 3 and distances 4 and 8, which puts the hit at 4 + (1 / 4) * 4 = 5. The last edge crosses at 8, which is not below 5. The reading becomes 5 under the present lines, and shortenedAtEdge returns 30, then 5, then 5 for the same three edges. If the reading starts at 3 instead, the nearest box distance of 4 exceeds 3 plus the margin, and both forms skip the walk.

The branch for a vertex exactly on the ray's line needs care when it moves. It applies only to the start of an edge, when the offset there is 0, and the product of the two offsets is then not negative, so the two branches cannot both apply. Because the outline is closed, every vertex is the start of one edge, so testing only the start is enough. The new function keeps the order of the branches, and it returns the old reading when a crossing lies behind the origin or is no nearer.

I considered putting more into the walk, such as skipping edges that lie entirely beyond the current reading. I decide against it, because castRay also serves the plain cast, and that is probably what the literal build uses as its reference without any skipping. The box test therefore stays in castWithin alone, and castRay still visits each vertex once.

castRay is a private member declared in the header, so its signature stays, and the helpers live only in this source file. The small types and the projection go in an unnamed namespace near the top, while the two rules are static functions directly above the members that use them. castWithin builds a Ray for the box test, and castRay builds its own. That repeats two small copies for a ray that passes the test, which I accept in order to leave the class interface alone.

The existing tests of readings and of agreement with the vector path should keep passing without changes. What a test should pin down most is that castWithin and cast give exactly equal readings for the same outline. Useful directions are all four sign combinations of dx and dy, plus the axis-aligned ones where a component is 0. It should also include a box behind the origin, one just beyond the reading, and an outline with a vertex exactly on the ray's line. Comparing with == and no tolerance is right here, since the same bits are the requirement.

@@ -2,7 +2,8 @@
  * Lays out a fan of range rays about the body, places it in world space, and shortens each ray's
  * reading at the nearest outline crossing. layout sizes every array and must run first; place
  * turns the local rays into world ones, through the vector path when it is on. resetRanges sets
- * the starting readings, which casts only lower.
+ * the starting readings, which casts only lower. Casting sees every point from the ray: its
+ * distance along the ray and its signed offset across it.
  */
 #include "sim/range_sensor.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+struct Ray {
+    Vec2 origin;
+    Vec2 direction;
+};
+
+// A point as a ray sees it: the distance along the ray from its origin, and the signed offset
+// across the ray's line, zero on the line itself.
+struct RayOffset {
+    double along;
+    double across;
+};
+
+struct Extent {
+    double min;
+    double max;
+};
+
+// The vector path repeats this arithmetic in this order; a change here alone would part their
+// bits.
+RayOffset offsetFrom(const Ray& ray, Vec2 point) {
+    const Vec2 p = point - ray.origin;
+    const Vec2 d = ray.direction;
+    return {p.x * d.x + p.y * d.y, p.x * d.y - p.y * d.x};
+}
+
+// The least and greatest dot product with axis over the box, taken at the corners that give them.
+Extent extentAlong(const BoundingBox& box, Vec2 axis) {
+    const bool right = axis.x > 0;
+    const bool up = axis.y > 0;
+    return {(right ? box.minX : box.maxX) * axis.x + (up ? box.minY : box.maxY) * axis.y,
+            (right ? box.maxX : box.minX) * axis.x + (up ? box.maxY : box.minY) * axis.y};
+}
+
+} // namespace
 
 void RangeSensor::layout(double length, double width, double c, int k) {
     spacing = c;
@@ -73,60 +111,58 @@
     }
 }
 
+// A box wholly on one side of the ray's line, behind its origin or beyond its reading cannot
+// shorten it.
+static bool boxOutOfReach(const Ray& ray, const BoundingBox& bounds, double range) {
+    // Rounding in the projections is many orders of magnitude below this.
+    constexpr double margin = 1e-6;
+    const Vec2 o = ray.origin;
+    const Vec2 d = ray.direction;
+    const BoundingBox fromOrigin{bounds.minX - o.x, bounds.minY - o.y, bounds.maxX - o.x,
+                                 bounds.maxY - o.y};
+    const Extent along = extentAlong(fromOrigin, d);
+    // The offset across the ray is the dot product with its direction turned a quarter clockwise.
+    const Extent across = extentAlong(fromOrigin, {d.y, -d.x});
+    return across.min > margin || across.max < -margin || along.max < -margin ||
+           along.min > range + margin;
+}
+
 void RangeSensor::castWithin(const Vec2* vertices, int vertexCount, const BoundingBox& bounds) {
     if (vertexCount < 2) {
         return;
     }
-    // Rounding in the projections is many orders of magnitude below this.
-    constexpr double margin = 1e-6;
     for (int i = 0; i < rayCount; ++i) {
-        const Vec2 o = worldOrigins[i];
-        const double dx = worldDirections[i].x;
-        const double dy = worldDirections[i].y;
-        // The box's extreme offsets across the ray (s = p.x dy - p.y dx) and distances along
-        // it (t = p.x dx + p.y dy), taken at the corners that give them.
-        const double loX = bounds.minX - o.x, hiX = bounds.maxX - o.x;
-        const double loY = bounds.minY - o.y, hiY = bounds.maxY - o.y;
-        const double sMax = (dy > 0 ? hiX : loX) * dy - (dx > 0 ? loY : hiY) * dx;
-        const double sMin = (dy > 0 ? loX : hiX) * dy - (dx > 0 ? hiY : loY) * dx;
-        const double tMax = (dx > 0 ? hiX : loX) * dx + (dy > 0 ? hiY : loY) * dy;
-        const double tMin = (dx > 0 ? loX : hiX) * dx + (dy > 0 ? loY : hiY) * dy;
-        // A box wholly on one side of the ray's line, behind its origin or beyond its reading
-        // cannot shorten it.
-        if (sMin > margin || sMax < -margin || tMax < -margin || tMin > ranges[i] + margin) {
+        if (boxOutOfReach({worldOrigins[i], worldDirections[i]}, bounds, ranges[i])) {
             continue;
         }
         castRay(i, vertices, vertexCount);
     }
 }
 
+// The reading once the edge from a to b is taken into account: the distance to its crossing with
+// the ray if that is nearer, else range. A vertex on the ray's line counts for the edge it starts.
+static double shortenedAtEdge(RayOffset a, RayOffset b, double range) {
+    if (a.across * b.across < 0) {
+        // The crossing lies at the ratio of the offsets: 1 at a and -3 at b put it a quarter of
+        // the way from a to b.
+        const double share = std::fabs(a.across) / (std::fabs(a.across) + std::fabs(b.across));
+        const double hit = a.along + share * (b.along - a.along);
+        return hit >= 0 && hit < range ? hit : range;
+    }
+    return a.across == 0 && a.along >= 0 && a.along < range ? a.along : range;
+}
+
 void RangeSensor::castRay(int i, const Vec2* vertices, int vertexCount) {
-    const Vec2 origin = worldOrigins[i];
-    const double dx = worldDirections[i].x;
-    const double dy = worldDirections[i].y;
+    const Ray ray{worldOrigins[i], worldDirections[i]};
     double range = ranges[i];
 
     // Walk the closed outline starting with the edge from the last vertex to the first; each
     // vertex is projected once and carried over as the next edge's start.
-    Vec2 p = vertices[vertexCount - 1] - origin;
-    double ta = p.x * dx + p.y * dy;
-    double sa = p.x * dy - p.y * dx;
+    RayOffset start = offsetFrom(ray, vertices[vertexCount - 1]);
     for (int k = 0; k < vertexCount; ++k) {
-        p = vertices[k] - origin;
-        const double tb = p.x * dx + p.y * dy;
-        const double sb = p.x * dy - p.y * dx;
-        if (sa * sb < 0) {
-            // The crossing lies at the ratio of the offsets: sa 1 and sb -3 put it a quarter of
-            // the way from ta to tb.
-            const double hit = ta + (std::fabs(sa) / (std::fabs(sa) + std::fabs(sb))) * (tb - ta);
-            if (hit >= 0 && hit < range) {
-                range = hit;
-            }
-        } else if (sa == 0 && ta >= 0 && ta < range) {
-            range = ta;
-        }
-        ta = tb;
-        sa = sb;
+        const RayOffset end = offsetFrom(ray, vertices[k]);
+        range = shortenedAtEdge(start, end, range);
+        start = end;
     }
     ranges[i] = range;
 }
